The rebate and once-off note tests run several package windows in a loop, but a failure there does not say which window produced it. A calculation that stops early in these loops also shows up only as wrong figures, without its reason. Failures in both loops should name the window and report an early stop directly with its message, so the cause can be read from the test output.

Both loops call CalculatePackage for more than one PackageWindow inside one test body. In PackageRebates the expectations stream only c.age, and the loop covers NetToGrossAnnual, NetToGrossMonthly and GrossToNetAnnual. In OnceOffNote the first expectations stream nothing at all, and the loop covers NetToGrossAnnual and GrossToNetMonthly. googletest prints the expression and the file line, but these are the same on every pass, so the reader has to rerun under a debugger or comment windows out to find the one at fault.

The second gap is the early stop. CalculatePackage reports one through NoResult, with an optional Error holding the message. Neither loop looks at NoResult. Since no previous result is passed in, a stopped run probably leaves Rebate at its default of 0, and the failure then looks like a wrong rebate rather than a calculation that never finished. The once-off case is subtler: OnceOffShown defaults to false, so the expectation that the note is hidden for the costed inputs can hold for a run that merely stopped. Asserting that the run completed makes that expectation mean what it says.

I put SCOPED_TRACE at the top of each loop body instead of streaming the window into every expectation. The trace covers every assertion in the pass, including ones written later, and leaves the existing expectations untouched. It needs a readable name, so a small function builds one from Direction and Period that matches the constants the loops use. A PrintTo overload, as the case structs have, does not fit as well: PackageWindow belongs to the enclosing namespace, so argument-dependent lookup does not find an overload in this file's unnamed namespace. Turning the loops into parameterised suites would also name the window, but it changes the test listing for little extra gain.

Suppose the rebate at age 65 comes back as 17235 for GrossToNetAnnual only. The present output gives 17235 against 26679 and the age 65. With the trace it also carries GrossToNetAnnual. Suppose instead that a run stops with FringeBenefitsMessage. At present the reader sees a rebate mismatch, whereas the new assertion fails first and prints "stopped: Fringe benefits more than salary required!". A stop can also come without an Error, which happens when the amount is exactly 0, so the text function must check Error before reading it and say that there is no message.

I use ASSERT_FALSE for the completion checks, because comparing figures after a stop only adds noise. The cost is that a stop in one window ends the test before the later windows run, which I accept since the trace already names the culprit. The inputs in both loops have a nonzero amount and no travel or other fringe benefits, so these runs should complete and the new assertions should hold with the program as it stands.

@@ -179,15 +179,31 @@
 
 class PackageRebates : public ::testing::TestWithParam<RebateCase> {};
 
+// The name of the window's constant, for the traces of tests that loop over several windows.
+std::string WindowName(PackageWindow window) {
+  const std::string direction =
+      window.Direction == PackageDirection::NetToGross ? "NetToGross" : "GrossToNet";
+  return direction + (window.Period == PackagePeriod::Annual ? "Annual" : "Monthly");
+}
+
+// Why a calculation that was expected to complete stopped early. Some stops carry no message.
+std::string StopText(const PackageResult& r) {
+  if (!r.Error) return "stopped without a message";
+  return "stopped: " + r.Error->Text;
+}
+
 TEST_P(PackageRebates, ByAgeInBothDirections) {
   const RebateCase& c = GetParam();
   for (PackageWindow w : {NetToGrossAnnual, NetToGrossMonthly, GrossToNetAnnual}) {
+    SCOPED_TRACE(WindowName(w));
     // NetRequired and Package are both 30 000, so the same inputs serve the net-to-gross and the
     // gross-to-net windows in the loop.
     PackageInputs in = Net(c.age, 30000);
     in.Package = 30000;
     in.MedDeduct = 2000;
     const PackageResult r = CalculatePackage(w, in);
+    // A stopped run would otherwise look like a wrong rebate.
+    ASSERT_FALSE(r.NoResult) << StopText(r);
     EXPECT_EQ(r.Rebate, c.rebate) << c.age;
     EXPECT_EQ(r.Updates.MedDeductCleared, c.medDeductCleared) << c.age;
   }
@@ -370,13 +386,18 @@
   in.CarValue = 300000;
   // The note behaves the same in a net-to-gross annual window and a gross-to-net monthly window.
   for (PackageWindow w : {NetToGrossAnnual, GrossToNetMonthly}) {
+    SCOPED_TRACE(WindowName(w));
     const PackageResult shown = CalculatePackage(w, in);
+    ASSERT_FALSE(shown.NoResult) << StopText(shown);
     EXPECT_TRUE(shown.Shown.OnceOffShown);
     // The note's amount is the car value itself, 300 000.
     EXPECT_EQ(shown.Shown.numOnceOff, 300000);
     PackageInputs costed = in;
     costed.CarCostCC = 5000;
     const PackageResult hidden = CalculatePackage(w, costed);
+    // An early stop hides the note too, so the run must complete for the car's cost to be the
+    // reason.
+    ASSERT_FALSE(hidden.NoResult) << StopText(hidden);
     EXPECT_FALSE(hidden.Shown.OnceOffShown);
     EXPECT_EQ(hidden.Shown.numOnceOff, 0);
     // The car's cost to the company is added to the total cost, and nothing else.
